`TPacketQueue::Put` promises -1 when no memory is left, but it does not keep that promise when the queue itself cannot grow. In that case an exception leaves `Put`, the packet it has taken over is lost, and the queue stays locked, so the decoder's next `Get` waits forever and `Abort` cannot wake it. `Put` should return -1 here, leave the caller's packet as it was passed, and keep the queue usable. No queue operation should be able to leave the lock held on its way out. Results and bell rings otherwise stay the same.

`Put` is declared to return 0, or -1 when no memory is left. The present lines take the lock with `SDL_LockMutex`, call `packets.push_back(Queued)`, update the two counters, signal the condition and unlock. The container is a `std::deque`, so `push_back` sometimes has to allocate a new block, and it reports failure by throwing `std::bad_alloc`. Nothing here expects that, so this kind of memory shortage never becomes a -1.

Three things go wrong when it throws. The exception leaves a function whose contract is a return code, and if nothing above catches it the whole process ends. `Queued`, which already holds the data moved out of `APacket`, is in no container and no longer reachable, so it leaks. And the `SDL_UnlockMutex` at the end is skipped, so the mutex stays locked by the putting thread.

The last effect is the worst if some caller does survive the exception. SDL mutexes are recursive, so the putting thread can still lock and unlock, and from its side the queue looks healthy. The decoder thread, however, blocks in the `SDL_LockMutex` at the top of `Get`, before it ever looks at `abort_request`. `Abort` sets the flag and signals the condition, but the decoder is not waiting on the condition, so a shutdown that waits for that thread would hang.

Take an empty queue and a packet with 1000 bytes of data, and let the deque fail to allocate. Under the present lines `Put` throws, `nb_packets` and `size` both stay 0, `APacket` is already blank, and the lock is held once too often. Under the new lines `Put` returns -1, the counters are still 0, `APacket` has its 1000 bytes again, and the lock is free. When the allocation succeeds, both versions return 0 with `nb_packets` at 1 and `size` at 1072, since `NodeSize` is 72.

The cause of the stuck lock is that locking and unlocking are two separate statements, with code between them that can leave early. I tie the unlock to a scope instead, with a small class local to this source file that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not accept an `SDL_mutex*` directly, and switching to `std::mutex` would change members that the header declares and that `SDL_CondWait` needs. Copying the guard is deleted, because a copy would unlock twice.

In `Put` I catch `std::bad_alloc` around `push_back` alone, as that is the only statement under the lock that allocates. If `Queued` carries data, the handler moves it back into `APacket`, then frees the emptied packet and returns -1. Handing the data back matters because a caller that gets -1 should still own what it passed in. The alternative is to reserve the place in the deque first and move the data afterwards, but that reorders the whole function and does the move under the lock for every packet, all for the sake of a rare failure.

The handler also has to cope with the two packets that carry no data. For the flush marker, `Queued` is the marker itself: its `data` is null, so nothing is moved, and `FreePacket` is documented to leave the marker alone. For an end-of-input packet, `APacket` has had nothing taken from it, so there is nothing to give back, and only the newly allocated packet is freed. `push_back` at the end of a deque has no effect when it throws, so the older packets and the counters still agree.

Only `push_back` throws today, so strictly `Put` alone needs the guard. I still use it in `Flush`, `Abort`, `Get` and `TakeFlush`, because a hand-written unlock next to a scoped one invites the same mistake the next time something is added under the lock. In `Flush` and `Abort` the change is purely mechanical, since the guard releases the mutex when the function returns.

`Get` and `TakeFlush` need more care, because they ring `FTaken` after the unlock. The bell has a mutex of its own, and ringing it with the queue's lock held would nest the two for no benefit. The guard therefore lives in an inner block that ends before the ring. `Get` keeps its order of checks: aborted gives -1, a waiting packet is taken, and an empty queue gives 0 unless `ABlock` asks to wait. With the early returns, `Result` and `First` are no longer needed, and the ring is reached only when a packet was really taken. `SDL_CondWait` returns with the mutex locked again, which is exactly what the guard expects.

Callers see no change in the ordinary cases. When the queue cannot grow they now see -1 instead of an exception. Whether the read loop then releases its packet on -1 still has to be checked, though it probably treats its packet the same way after every `Put`.

A test should make the global `operator new` fail on demand and keep putting until `Put` returns -1, because a deque allocates only once in a while. It should then check that the packet still has its data and size, that `nb_packets` and `size` count only the earlier packets, and that a `Get` from another thread returns the oldest one. The same test with `FlushPacket()` would cover the marker. One more check is that the bell rings once for a successful `Get` or `TakeFlush` and not at all for a `Get` that returns 0 or -1.

@@ -1,7 +1,25 @@
 #include "engine/player/TPacketQueue.h"
+
+#include <new>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/libsdl.h"
+
+namespace {
+
+/// Holds a queue's lock until the end of the scope, whichever way the scope is left.
+class TQueueLock {
+public:
+  explicit TQueueLock(SDL_mutex* AMutex) : FMutex(AMutex) { LibSDL.SDL_LockMutex(FMutex); }
+  ~TQueueLock() { LibSDL.SDL_UnlockMutex(FMutex); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+
+private:
+  SDL_mutex* FMutex;
+};
+
+}  // namespace
 
 AVPacket* FlushPacket() {
   static AVPacket Marker {};
@@ -17,11 +35,10 @@
 }
 
 void TPacketQueue::Flush() {
-  LibSDL.SDL_LockMutex(mutex);
+  TQueueLock Lock(mutex);
   for (AVPacket* Packet : packets) FreePacket(Packet);
   packets.clear();
   nb_packets = size = 0;
-  LibSDL.SDL_UnlockMutex(mutex);
 }
 
 void TPacketQueue::Done() {
@@ -44,50 +61,50 @@
     // here and let go of after the decoder read the data would look like a race with that read.
     else LibAVCodec.av_packet_move_ref(Queued, APacket);
   }
-  LibSDL.SDL_LockMutex(mutex);
-  packets.push_back(Queued);
+  TQueueLock Lock(mutex);
+  try {
+    packets.push_back(Queued);
+  } catch (const std::bad_alloc&) {
+    // Not queued: the putter gets its data back.
+    if (Queued->data) LibAVCodec.av_packet_move_ref(APacket, Queued);
+    FreePacket(Queued);
+    return -1;
+  }
   ++nb_packets;
   size += Queued->size + NodeSize;
   LibSDL.SDL_CondSignal(cond);
-  LibSDL.SDL_UnlockMutex(mutex);
   return 0;
 }
 
 void TPacketQueue::Abort() {
-  LibSDL.SDL_LockMutex(mutex);
+  TQueueLock Lock(mutex);
   abort_request = 1;
   LibSDL.SDL_CondSignal(cond);
-  LibSDL.SDL_UnlockMutex(mutex);
 }
 
 int TPacketQueue::Get(AVPacket*& APacket, bool ABlock) {
-  int Result = 0;
-  LibSDL.SDL_LockMutex(mutex);
-  for (;;) {
-    if (abort_request) {
-      Result = -1;
-      break;
+  {
+    TQueueLock Lock(mutex);
+    for (;;) {
+      if (abort_request) return -1;
+      if (!packets.empty()) break;
+      if (!ABlock) return 0;
+      LibSDL.SDL_CondWait(cond, mutex);
     }
-    if (!packets.empty()) {
-      APacket = TakeFront();
-      Result = 1;
-      break;
-    }
-    if (!ABlock) break;
-    LibSDL.SDL_CondWait(cond, mutex);
+    APacket = TakeFront();
   }
-  LibSDL.SDL_UnlockMutex(mutex);
-  if (Result > 0 && FTaken) FTaken->Ring();
-  return Result;
+  if (FTaken) FTaken->Ring();
+  return 1;
 }
 
 bool TPacketQueue::TakeFlush() {
-  LibSDL.SDL_LockMutex(mutex);
-  const bool First = !abort_request && !packets.empty() && packets.front() == FlushPacket();
-  if (First) TakeFront();
-  LibSDL.SDL_UnlockMutex(mutex);
-  if (First && FTaken) FTaken->Ring();
-  return First;
+  {
+    TQueueLock Lock(mutex);
+    if (abort_request || packets.empty() || packets.front() != FlushPacket()) return false;
+    TakeFront();
+  }
+  if (FTaken) FTaken->Ring();
+  return true;
 }
 
 AVPacket* TPacketQueue::TakeFront() {
